The code behind the text dump and the row view of built pages says the same things several times. The spaces between coordinates are spelled out by hand for rects and again for strokes. The keyword, rect and quoted-content line is assembled separately for texts, images and barcodes. The row view writes two nearly identical sorts and copies each row just to reorder it. Please simplify this so that each of these rules is stated once and the row grouping is easier to follow. The dump text, the rows and their order must stay exactly as they are.

This code has two outputs, the dump with one line per primitive and the rows of cells from `lignesTexte`. Both work today, so the need is not a wrong result. The trouble is that a few small rules are written out in several places, and a maintainer who changes one place has to find the others. I want each rule to have one home, with identical output.

The first repeated rule is how coordinates are printed. `rect` calls `nombre` four times and puts `QLatin1Char(' ')` between the calls by hand. The `PrimTrait` operator does the same with `x1`, `y1`, `x2` and `y2`. The separator therefore appears three times in each expression, and the four values are hard to pick out among the joining code. What differs between the two is only which four numbers are printed.

The second repeated rule is the shape of a line with quoted content. The operators for `PrimTexte`, `PrimImage` and `PrimCodeBarre` each concatenate a keyword, the rect, a space and the result of `cite`. Only the keyword and the content vary. If someone forgets `cite` in a new operator of this shape, a newline in the content breaks the rule of one line per primitive, so it is worth having the quoting in one function.

The third is in `lignesTexte`. It sorts the page's texts by `rect.top()`, and later sorts each row by `rect.left()`, with two comparators that are the same apart from the edge. Between them, it builds a `rangee` vector from two index-to-iterator conversions with `static_cast<std::ptrdiff_t>`, only so that the row can be sorted. The function also filters the primitives itself, so collecting, sorting, grouping and copying all sit in one body.

For the coordinates, I add `nombres`, which takes a `std::initializer_list<double>` and joins the formatted values with single spaces. It adds a separator only when the string already holds something, and `nombre` always returns at least a digit, so there is no leading or trailing space. `rect` and the `PrimTrait` operator then just list their values in order. A variadic template could do the same, but every value here is a number of one type, so a list is enough and reads more plainly. It needs the `<initializer_list>` header.

For the quoted lines, I add `ligneCitee`, which takes the keyword, the rect and the raw content, and applies `cite` itself. The image operator keeps its choice between `description()` and the placeholder `(image)`, and passes the chosen string on. `PrimCadre` stays out of this function, because its line starts with a keyword and a rect but has no quoted content. Stretching the helper with an optional argument to cover it would make the helper harder to read than the single concatenation it replaces.

Take a text "Total" in a rect at 10, 20 that is 50 wide and 5 high. The present operator gives `texte 10.0 20.0 50.0 5.0 "Total"`. With the new functions, `nombres` yields `10.0 20.0 50.0 5.0`, and `ligneCitee` puts `texte` and a space in front, then a space and the quoted word behind, so the line is the same character for character. A stroke from 0, 5 to 100, 5 likewise stays `trait 0.0 5.0 100.0 5.0`.

For the rows, I move the filter into `textesNonVides`, which takes a `Page` and returns the non-blank texts in page order. The test with `trimmed().isEmpty()` is unchanged, and the stored pointers still refer to primitives owned by the page, so they remain valid after the helper returns. The range check on `page` stays in `lignesTexte`, ahead of the indexing, so an index outside the range still gives no rows.

The two sorts become calls to `trier`, which receives an iterator range and a pointer to the `QRectF` member that gives the edge. It keeps `std::stable_sort`, and that matters: texts with equal tops must stay in page order, and equal lefts within a row must keep the order left by the first sort. A plain `std::sort` would satisfy the comparators but could swap such cells. Passing the member directly makes the calls say `&QRectF::top` and `&QRectF::left`, which is the only real difference between them.

With a range-based sort, the `rangee` copy has no purpose, and each row can be sorted in place inside `textes`. This is safe only because the end of the row is found first. The sort touches the elements from `debut` up to `fin`, and the next row starts at `fin`, so the elements not yet grouped keep their order by top. The reference top is read into `haut` before anything in the row moves, because after the sort the leftmost text, not the topmost one, may stand at `debut`.

An example shows why that order counts. Suppose "Prix" has top 10.0 and left 60, "Désignation" has top 10.8 and left 10, and "Total" has top 11.6 and left 10. Today the first row ends before "Total", since 1.6 exceeds `kTolerance`, and the result is the row "Désignation", "Prix" followed by the row "Total". The new code measures from `haut` at 10.0, stops at the same text and gives the same two rows. If it measured from "Désignation" after sorting, the distance would be 0.8, and "Total" would wrongly join the first row.

The boundary deserves care as well. The present loop continues while the distance is `<= kTolerance`, so a text exactly one millimetre lower still belongs to the row. The `std::find_if` predicate looks for the first text whose distance is `> kTolerance`, which is the complement for ordinary numbers. The two forms differ only for a NaN top, and that already gives the sort comparator no valid ordering, so I do not treat it as a supported case. When `debut` is the last text, `debut + 1` equals `textes.end()`, the search returns at once and the row holds one cell.

The signatures of `texte` and `lignesTexte` do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. `Rendu.cpp` loops over the rows of a page, and `RenduTest.cpp` compares rows exactly and expects an empty result for page index 2. Beyond those checks, a useful test pins down the example with tops 10.0, 10.8 and 11.6, a distance of exactly 1.0, and two texts with equal lefts in one row. On the dump side, a stroke, an image without data and a barcode containing a quote cover the shared formatting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace report {
 
@@ -22,11 +23,20 @@
     return QString::number(std::round(v * 10) / 10 + 0.0, 'f', 1);
 }
 
+// Prints the values in the order given, separated by single spaces.
+QString nombres(std::initializer_list<double> valeurs) {
+    QString s;
+    for (double v : valeurs) {
+        if (!s.isEmpty()) s += QLatin1Char(' ');
+        s += nombre(v);
+    }
+    return s;
+}
+
 // Prints x, y, width and height in that order, separated by spaces: a 10 by 20 mm rect at the
 // origin gives "0.0 0.0 10.0 20.0".
 QString rect(const QRectF& r) {
-    return nombre(r.x()) + QLatin1Char(' ') + nombre(r.y()) + QLatin1Char(' ') + nombre(r.width()) +
-           QLatin1Char(' ') + nombre(r.height());
+    return nombres({r.x(), r.y(), r.width(), r.height()});
 }
 
 QString cite(const QString& s) {
@@ -39,13 +49,18 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// The line of a primitive described by its rect and a content: the keyword, the rect, then the
+// content in quotes. The content is passed raw and escaped here.
+QString ligneCitee(const QString& motCle, const QRectF& r, const QString& contenu) {
+    return motCle + QLatin1Char(' ') + rect(r) + QLatin1Char(' ') + cite(contenu);
+}
+
 struct Ligne {
     QString operator()(const PrimTexte& t) const {
-        return QStringLiteral("texte ") + rect(t.rect) + QLatin1Char(' ') + cite(t.texte);
+        return ligneCitee(QStringLiteral("texte"), t.rect, t.texte);
     }
     QString operator()(const PrimTrait& t) const {
-        return QStringLiteral("trait ") + nombre(t.ligne.x1()) + QLatin1Char(' ') + nombre(t.ligne.y1()) +
-               QLatin1Char(' ') + nombre(t.ligne.x2()) + QLatin1Char(' ') + nombre(t.ligne.y2());
+        return QStringLiteral("trait ") + nombres({t.ligne.x1(), t.ligne.y1(), t.ligne.x2(), t.ligne.y2()});
     }
     QString operator()(const PrimCadre& c) const {
         QString s = QStringLiteral("cadre ") + rect(c.rect);
@@ -61,13 +76,33 @@
     }
     QString operator()(const PrimImage& i) const {
         // An image without data prints the placeholder (image) in place of a description.
-        return QStringLiteral("image ") + rect(i.rect) + QLatin1Char(' ') +
-               cite(i.image ? i.image->description() : QStringLiteral("(image)"));
+        return ligneCitee(QStringLiteral("image"), i.rect,
+                          i.image ? i.image->description() : QStringLiteral("(image)"));
     }
     QString operator()(const PrimCodeBarre& c) const {
-        return QStringLiteral("codebarre ") + rect(c.rect) + QLatin1Char(' ') + cite(c.donnees);
+        return ligneCitee(QStringLiteral("codebarre"), c.rect, c.donnees);
     }
 };
+
+using Textes = std::vector<const PrimTexte*>;
+
+// The page's texts, in page order. Only text primitives count, and those holding only whitespace
+// are dropped, so empty cells add no rows or columns.
+Textes textesNonVides(const Page& page) {
+    Textes textes;
+    for (const Primitive& p : page.primitives)
+        if (const auto* t = std::get_if<PrimTexte>(&p); t && !t->texte.trimmed().isEmpty())
+            textes.push_back(t);
+    return textes;
+}
+
+// Sorts texts by one edge of their rects, given as &QRectF::top or &QRectF::left. The sort is
+// stable: texts whose edges are equal keep the order they had.
+void trier(Textes::iterator debut, Textes::iterator fin, qreal (QRectF::*bord)() const) {
+    std::stable_sort(debut, fin, [bord](const PrimTexte* a, const PrimTexte* b) {
+        return (a->rect.*bord)() < (b->rect.*bord)();
+    });
+}
 
 } // namespace
 
@@ -95,35 +130,26 @@
     std::vector<QStringList> lignes;
     // A page outside the range yields no rows rather than failing.
     if (page < 0 || page >= static_cast<int>(pages.size())) return lignes;
-    std::vector<const PrimTexte*> textes;
-    // Only text primitives count, and those holding only whitespace are dropped, so empty cells
-    // add no rows or columns.
-    for (const Primitive& p : pages[static_cast<size_t>(page)].primitives)
-        if (const auto* t = std::get_if<PrimTexte>(&p); t && !t->texte.trimmed().isEmpty())
-            textes.push_back(t);
-    // The stable sort keeps texts with equal tops in their page order.
-    std::stable_sort(textes.begin(), textes.end(),
-                     [](const PrimTexte* a, const PrimTexte* b) { return a->rect.top() < b->rect.top(); });
+    Textes textes = textesNonVides(pages[static_cast<size_t>(page)]);
+    // Texts with equal tops stay in their page order.
+    trier(textes.begin(), textes.end(), &QRectF::top);
     // Texts whose tops lie within a millimetre of a row's first text belong to that row:
     // cells of one printed line differ only by their fonts' heights.
     constexpr double kTolerance = 1.0;
-    size_t debut = 0;
-    while (debut < textes.size()) {
+    auto debut = textes.begin();
+    while (debut != textes.end()) {
         // Each row is measured from its first text, not from the previous one: tops 10.0, 10.8 and
         // 11.6 make a row of two, because 11.6 is 1.6 away from 10.0, and 11.6 starts the next
         // row.
-        size_t fin = debut + 1;
-        while (fin < textes.size() && textes[fin]->rect.top() - textes[debut]->rect.top() <= kTolerance)
-            ++fin;
-        std::vector<const PrimTexte*> rangee(textes.begin() + static_cast<std::ptrdiff_t>(debut),
-                                             textes.begin() + static_cast<std::ptrdiff_t>(fin));
+        const qreal haut = (*debut)->rect.top();
+        const auto fin = std::find_if(debut + 1, textes.end(), [haut](const PrimTexte* t) {
+            return t->rect.top() - haut > kTolerance;
+        });
         // Within a row, cells run left to right, and equal lefts keep their top-to-bottom order.
-        std::stable_sort(rangee.begin(), rangee.end(), [](const PrimTexte* a, const PrimTexte* b) {
-            return a->rect.left() < b->rect.left();
-        });
+        trier(debut, fin, &QRectF::left);
         QStringList cellules;
-        for (const PrimTexte* t : rangee)
-            cellules << t->texte;
+        for (auto it = debut; it != fin; ++it)
+            cellules << (*it)->texte;
         lignes.push_back(std::move(cellules));
         debut = fin;
     }
